When text appears in the wrong face, or Chinese characters come out in an unexpected form, the program gives no hint which installed face Qt picked for the names it uses. It is equally silent about why a label's text layout is not kept and has to be drawn the slow way. We want both available as diagnostics under the Qt logging category platform.fonts: the matched faces whenever the font mapping is installed, and the outcome each time a kept layout is worked out. They must be off by default, with drawing and font choice unchanged.

InstallFontSubstitutions removes the old substitutions for five names, stores the face set and inserts new lists. Those lists state what the program would like to use. Qt decides what it really uses when it matches a font, and that depends on the faces installed on the machine. If a stand-in is absent, Qt moves on to another family without a word. So somebody looking at digits in an odd face, or at Han characters in the wrong forms, has to guess which entry in the chain failed.

The second silence is in the DrawText overload that takes a KeptTextLayout. KeepableText answers only true or false, although it tests several unrelated things: empty text, a missing Qt::TextDontClip, four flags and several kinds of character. The caller adds a test for right-to-left direction, and later sets usable to false if the line breaker makes more than one line. When usable is false, the ordinary DrawText draws the text on every call. The picture is still correct, so the only symptom is lost time, and nothing says which condition caused it.

I add one logging category, platform.fonts, with a threshold of QtWarningMsg. Both info and debug messages are therefore off until a rule enables them. The face report uses info, because it comes once per installation of the mapping. The layout report uses debug, because it can come often while text grows through successive whole sizes. With two levels, one can be read without the other.

For the faces I ask Qt what it matched instead of searching a list of installed families. QFontInfo reports the family of the font that Qt really selects, which is the question being asked. I build each font with MakeFont, so the report covers the same family list that drawing uses. If the matched family is in that list, the message gives the name and the match. If it is not, the message says that none of the faces asked for was matched and prints the list too. The comparison ignores case, since family names may differ in case between the request and the font database. I word the second message as "no match" and not as "not installed", because a font database can also report a face under a slightly different name.

The names alone do not settle the Chinese case. A name can match a Latin face while its Han characters come from a face further down the list. So I also report what each face in ChineseFallbacks matches when it is requested by itself. If "AR PL UMing TW" is requested and some other family comes back, that face is probably missing, and the next lines of the report show whether the later fallbacks match under their own names.

A warning for a missing face, on by default, is the obvious alternative. I decide against it because it would make every start match fonts just to check them, and a machine that is content with a later fallback would complain at each language change. LogMatchedFaces returns before it builds any font when info is disabled, so a normal start pays only for one check. The call stands last in InstallFontSubstitutions, after the final insertSubstitutions, because an earlier call would report a half-installed mapping. The list of five names is now needed both for removing substitutions and for reporting, so it becomes a shared constant, and the two uses cannot drift apart.

For layouts, KeepableText becomes KeepingObstacle, which returns a short reason or nullptr. The conditions are the same ones, split so that each group has its own text. The line and paragraph separators now share a test with isSpace, which does not alter the result, since any match rejects the text as before. DrawText adds the right-to-left reason only if there is no earlier one, so the first obstacle found is the one reported.

Take the text "12 + 5" with Qt::AlignCenter | Qt::TextDontClip at a whole size of 24. At present KeepableText reaches the space after "12", returns false, and usable stays false with no output. With the new lines KeepingObstacle returns "has a space, tab or line break" at that same character, usable still stays false, and with debug enabled the log reads: layout of "12 + 5" at 24 px: has a space, tab or line break. For the text "17" with the same flags there is no obstacle, the layout makes one line, and the message ends in "kept".

The layout message sits inside the branch that rebuilds the layout. An unchanged label therefore logs once and not on every frame, even if its text is drawn by the ordinary DrawText each time. A label that logs continually is one whose text, flags, box or size keeps changing, which is useful to know in itself. The message contains the text itself, because without it nobody could tell which label is meant. That is another reason to keep it off by default.

A test should pin down that nothing is logged under platform.fonts by default, and that a text with a space reports its reason when debug is enabled. It should not expect particular matched families, since those depend on the machine. InstalledFaceSet has to return the same values after each installation, as the interface language tests already expect, and the assignment to installedFaces is untouched.

@@ -1,6 +1,9 @@
 #include "fonts.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QTextLayout>
 #include <QImage>
 #include <QPainter>
@@ -39,13 +42,38 @@
         list += QString::fromLatin1(face);
     return list;
 }
+
+// Off by default. QT_LOGGING_RULES="platform.fonts.info=true" reports the faces
+// Qt matches, "platform.fonts.debug=true" the text layouts kept and not kept.
+Q_LOGGING_CATEGORY(FontLog, "platform.fonts", QtWarningMsg)
+
+// The names InstallFontSubstitutions maps.
+const char* const kMappedNames[] = {FontNames::InkFree, FontNames::Kai, FontNames::KaiLatin, FontNames::MingLiU,
+                                    FontNames::StyleDefault};
+
+// Reports the face Qt matches for each mapped name and each Chinese fallback.
+// Matching loads fonts, so nothing is asked unless the report is wanted.
+void LogMatchedFaces()
+{
+    if (!FontLog().isInfoEnabled()) return;
+    for (const char* name : kMappedNames) {
+        const QString family = QString::fromUtf8(name);
+        const QFont font = MakeFont(family, 16);
+        const QString matched = QFontInfo(font).family();
+        if (font.families().contains(matched, Qt::CaseInsensitive))
+            qCInfo(FontLog) << family << "matches" << matched;
+        else
+            qCInfo(FontLog) << family << "matches none of" << font.families() << "but" << matched;
+    }
+    const QStringList fallbacks = ChineseFallbacks(installedFaces);
+    for (const QString& face : fallbacks)
+        qCInfo(FontLog) << "Chinese fallback" << face << "matches" << QFontInfo(QFont(face)).family();
+}
 }  // namespace
 
 void InstallFontSubstitutions(FaceSet faces)
 {
-    const char* const names[] = {FontNames::InkFree, FontNames::Kai, FontNames::KaiLatin, FontNames::MingLiU,
-                                 FontNames::StyleDefault};
-    for (const char* name : names) QFont::removeSubstitutions(QString::fromUtf8(name));
+    for (const char* name : kMappedNames) QFont::removeSubstitutions(QString::fromUtf8(name));
     installedFaces = faces;
     const bool simplified = faces == FaceSet::SimplifiedChinese;
     const char* const kai = simplified ? kSimplifiedKai : kTraditionalKai;
@@ -60,6 +88,7 @@
         QFont::insertSubstitutions(FontNames::MingLiU, {ming, kai});
     }
     QFont::insertSubstitutions(FontNames::StyleDefault, {kSans, ming});
+    LogMatchedFaces();
 }
 
 FaceSet InstalledFaceSet() { return installedFaces; }
@@ -167,19 +196,23 @@
 void KeptTextLayout::Clear() { layout_.reset(); }
 
 namespace {
-// Text whose drawing by QPainter::drawText(rect, flags, text) is one line
+// Why a text's layout cannot be kept, or nullptr for text whose drawing by
+// QPainter::drawText(rect, flags, text) is one line
 // shaped once: no line breaks, spaces or tabs to wrap or expand, no mnemonics,
 // no length variants, nothing clipped.
-bool KeepableText(const QString& text, int flags)
-{
-    if (text.isEmpty() || !(flags & Qt::TextDontClip) || (flags & (Qt::TextJustificationForced | Qt::TextWrapAnywhere |
-                                                                   Qt::TextShowMnemonic | Qt::TextHideMnemonic)))
-        return false;
-    for (QChar c : text)
-        if (c.isSpace() || c == QLatin1Char('&') || c.unicode() == 0x9c || c.category() == QChar::Separator_Line ||
-            c.category() == QChar::Separator_Paragraph)
-            return false;
-    return true;
+const char* KeepingObstacle(const QString& text, int flags)
+{
+    if (text.isEmpty()) return "is empty";
+    if (!(flags & Qt::TextDontClip)) return "may be clipped";
+    if (flags & (Qt::TextJustificationForced | Qt::TextWrapAnywhere | Qt::TextShowMnemonic | Qt::TextHideMnemonic))
+        return "has flags for justification, wrapping anywhere or mnemonics";
+    for (QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph)
+            return "has a space, tab or line break";
+        if (c == QLatin1Char('&')) return "has an ampersand";
+        if (c.unicode() == 0x9c) return "has length variants";
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -205,7 +238,9 @@
         const QPaintDevice* device = painter.device();
         const QFont font = device ? QFont(MakeFont(family, size.whole, logicalDpi), device)
                                   : MakeFont(family, size.whole, logicalDpi);
-        if (KeepableText(text, flags) && direction != Qt::RightToLeft) {
+        const char* obstacle = KeepingObstacle(text, flags);
+        if (!obstacle && direction == Qt::RightToLeft) obstacle = "runs right to left";
+        if (!obstacle) {
             QTextOption option;
             option.setTextDirection(direction);
             option.setAlignment(Qt::AlignLeft);
@@ -227,7 +262,9 @@
             const bool oneLine = line.isValid() && !k->layout.createLine().isValid();
             k->layout.endLayout();
             k->usable = oneLine;
+            if (!oneLine) obstacle = "does not make exactly one line";
         }
+        qCDebug(FontLog) << "layout of" << text << "at" << size.whole << "px:" << (obstacle ? obstacle : "kept");
     }
     if (!k->usable) {
         DrawText(painter, family, pixelSize, box, flags, text, logicalDpi);
